Several save-slot tests are meant to show that a refused load has no side effects, yet they would pass if it had some. Objects left behind by cut or lengthened saves go unnoticed, and a failure text that is never rewritten can satisfy the next damaged file. A failed read may overwrite the caller's bytes as long as their number stays the same, and a garbage slot file may be rewritten as long as it exists. Tighten these checks so that such regressions fail, and cover reading a missing slot too. Loading itself must not change.

These tests make two kinds of claim about a refused load: that it returns null or false, and that it leaves everything else as it was. The first kind is checked properly. The second kind is checked in ways that let real damage through, and the cause differs a little from test to test: a baseline taken too late, an output string that keeps its old value, a count compared where the contents matter, and an existence check where the file's text matters.

The baseline is the clearest case. In the in-memory test, SavesBefore is set from NumSaveObjects() only after the prefixes of Whole and the array with one extra byte have been tried. Whatever those loads leave behind is already inside the baseline, so a later comparison with it can speak only for the single-byte changes that follow.

Suppose NumSaveObjects() gives C after the good load, and a faulty loader leaves one object for each of N prefixes while still returning null. Today SavesBefore becomes C + N, and a final count of C + N equals it, so nothing is noticed. If the baseline is taken directly after the good load, it is C, and a comparison after the extra-byte case sees C + N against C and fails. The good load has to stay ahead of the baseline, because it creates an object legitimately.

I want that comparison right after the lengthened case as well as whatever comes at the end of the test. With the earlier check and its own message, a failure says whether the cut and lengthened saves were at fault or the byte changes were. The baseline is then shared by both, so objects leaked by a prefix would probably fail the final comparison too. I accept that, since the first message already points to the cause.

The slot test has a subtler fault. Failure is one string that is passed to LoadGameFromSlotOrExplain for every entry of Damaged, and its value survives from one pass of the loop to the next. When two neighbouring entries expect the same text, the second comparison can be satisfied by what the first call wrote. With two files that are both too short, a loader that returned null for the second one without touching Failure would still leave "shorter than a save's header" in it, and the check would pass.

Giving Failure a text that no entry expects before each explaining call closes this. In the same example the second comparison would then see "no answer yet" and fail. I prefer this to declaring a new string inside the loop, because the lines after the loop rely on Failure still holding the text of the last damaged file when the whole save is loaded. Overwriting the same variable keeps that true.

The same loop is also a good place to count objects, since each pass makes two loads that must be refused. The baseline belongs before the loop, after the proper save has been written. Comparing inside the loop, with the case number in the message, names the damaged file that caused a leak. Apart from the two loads, each pass only writes raw bytes to a file, so there is no legitimate reason for the number to change.

The folder and pipe tests both put 1, 2 and 3 into Bytes, expect LoadGame to return false, and then look only at Bytes.Num(). The message beside that check says the caller's bytes are left alone, which is more than a length can prove. If a failed read turned the array into 0, 0, 0, Num() would still be 3 and both tests would pass. Comparing the whole array with the bytes that went in fails for that result and still catches an array that was emptied or lengthened.

Because the two tests make the same check, I would put it in one fixture helper, ExpectReadRefused, which takes the slot name and adds it to its messages. That matters because a failure is now recorded on a line inside the helper. The header of the write queue promises that ReadWholeFile leaves OutBytes untouched when a file is missing or unreadable, so the stricter comparison asks for behaviour that is already documented. The same promise covers a missing file, so the folder test can check a slot without any file through the same helper at almost no cost.

The garbage slot is the last case. After the refused load, the test only asks whether the slot still exists. A loader that truncated the file or replaced it with something else would pass. Reading the file directly with FFileHelper and comparing the text exactly shows that the refused load did not alter it. I would also compare the list of files in the folder, so that a copy set aside under another name is found; the folder standing in another slot's place is not a file, and FilesIn asks for files only.

I considered comparing the file's bytes after every damaged entry in the slot test too. The second load in each pass already reads the same file after the first one and must name the specific fault, so gross changes by the first load would probably show there. One exact comparison on the garbage file is enough for the property, and it keeps the loop readable.

Nothing in the loader needs to change for this, and no existing expectation is dropped: the false result is still required, and equality of the arrays implies the old length check. What the tests should pin down afterwards is that a refusal creates no save object, explains itself afresh, leaves the caller's array equal to what was passed in, and leaves the garbage file with its text and without new neighbours.

@@ -104,6 +104,17 @@
 		TArray<FString> Names;
 		IFileManager::Get().FindFiles(Names, *(Folder / TEXT("*")), true, false);
 		return Names;
+	}
+
+	// Reads the slot's file into an array that already holds known bytes. The read must fail and
+	// leave the array as it was, in its values as well as in its length.
+	static void ExpectReadRefused(const TCHAR* Slot)
+	{
+		// None of the bytes is zero, so an array that was cleared in place differs from this one.
+		const TArray<uint8> Known = {1, 2, 3};
+		TArray<uint8> Bytes = Known;
+		EXPECT_FALSE(ISaveGameSystem::Get().LoadGame(false, Slot, 0, Bytes)) << "slot " << TCHAR_TO_UTF8(Slot);
+		EXPECT_EQ(Bytes, Known) << "a failed read leaves the caller's bytes alone, slot " << TCHAR_TO_UTF8(Slot);
 	}
 
 	// Built before the test body and destroyed after it, so the helpers can use it throughout.
@@ -302,6 +313,9 @@
 	const TArray<uint8> Whole = BytesOf(MakeSave(8, 3));
 	// The undamaged bytes must load first, or the refusals below would prove nothing.
 	ASSERT_NE(UGameplayStatics::LoadGameFromMemory(Whole), nullptr);
+	// Taken before the first refusal, so an object left behind by any of the refused loads below
+	// raises the count above this one.
+	const int32 SavesBefore = NumSaveObjects();
 	EXPECT_EQ(UGameplayStatics::LoadGameFromMemory(TArray<uint8>()), nullptr);
 	// The lengths run from 0 to one byte less than the whole, so every cut is tried.
 	for (int32 Length = 0; Length < Whole.Num(); ++Length)
@@ -314,10 +328,11 @@
 	// reached.
 	Longer.Add(0);
 	EXPECT_EQ(UGameplayStatics::LoadGameFromMemory(Longer), nullptr);
+	// Compared here as well as at the end, so a failure tells wrong lengths from changed bytes.
+	EXPECT_EQ(NumSaveObjects(), SavesBefore) << "a cut or lengthened save left an object behind";
 
 	// Any other value of any one byte, in the header or the body, is refused:
 	// a damaged file never loads as a different object.
-	const int32 SavesBefore = NumSaveObjects();
 	TArray<uint8> Damaged = Whole;
 	int32 Loaded = 0;
 	for (int32 Index = 0; Index < Whole.Num(); ++Index)
@@ -422,14 +437,22 @@
 	// A proper save comes first, so the folder exists before damaged bytes are put in its file.
 	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeSave(1, 0), TEXT("Damaged"), 0));
 	const FString Path = FGenericSaveGameSystem().GetSaveGamePath(TEXT("Damaged"));
+	// All saves this test makes itself exist by now, so only a refused load could add another.
+	const int32 SavesBefore = NumSaveObjects();
 	for (int32 Case = 0; Case < int32(UE_ARRAY_COUNT(Damaged)); ++Case)
 	{
 		// The bytes are written straight to the file, past the save system, which would frame them
 		// itself.
 		ASSERT_TRUE(FFileHelper::SaveArrayToFile(Damaged[Case].Bytes, *Path));
 		EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("Damaged"), 0), nullptr) << "case " << Case;
-		EXPECT_EQ(UGameplayStatics::LoadGameFromSlotOrExplain(TEXT("Damaged"), 0, Failure), nullptr);
+		// Some neighbouring cases expect the same text, such as the files shorter than the header.
+		// The text of the case before must not stand in for an answer that was never given.
+		Failure = TEXT("no answer yet");
+		EXPECT_EQ(UGameplayStatics::LoadGameFromSlotOrExplain(TEXT("Damaged"), 0, Failure), nullptr)
+			<< "case " << Case;
 		EXPECT_EQ(Failure, FString(Damaged[Case].Failure)) << "case " << Case;
+		// Neither of the two loads may leave an object behind.
+		EXPECT_EQ(NumSaveObjects(), SavesBefore) << "case " << Case;
 	}
 	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Whole, *Path));
 	// The explaining loader goes last. Failure still holds the text of the last damaged case until
@@ -526,11 +549,11 @@
 {
 	const FString Path = FGenericSaveGameSystem().GetSaveGamePath(TEXT("Folder"));
 	ASSERT_TRUE(IFileManager::Get().MakeDirectory(*Path, true));
-	// Three known bytes go in, so a read that emptied or filled the array before failing would
-	// show.
-	TArray<uint8> Bytes = {1, 2, 3};
-	EXPECT_FALSE(ISaveGameSystem::Get().LoadGame(false, TEXT("Folder"), 0, Bytes));
-	EXPECT_EQ(Bytes.Num(), 3) << "a failed read leaves the caller's bytes alone";
+	// Known bytes go in, so a read that emptied, filled or overwrote the array before failing
+	// would show.
+	ExpectReadRefused(TEXT("Folder"));
+	// A slot with nothing at all in its file's place is refused in the same way.
+	ExpectReadRefused(TEXT("NeverWritten"));
 	EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("Folder"), 0), nullptr);
 	EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(MakeSave(1, 0), TEXT("Folder"), 0));
 	// A failed save leaves the folder in place and does not remove it to make room.
@@ -548,9 +571,7 @@
 	// engine's own form.
 	const FTestFifo Pipe(TCHAR_TO_UTF8(*IFileManager::Get().ConvertToAbsolutePathForExternalAppForRead(*Path)));
 	ASSERT_TRUE(Pipe.IsMade());
-	TArray<uint8> Bytes = {1, 2, 3};
-	EXPECT_FALSE(ISaveGameSystem::Get().LoadGame(false, TEXT("Pipe"), 0, Bytes));
-	EXPECT_EQ(Bytes.Num(), 3) << "a failed read leaves the caller's bytes alone";
+	ExpectReadRefused(TEXT("Pipe"));
 	EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("Pipe"), 0), nullptr);
 	// Opening a pipe to read normally blocks until a writer opens it, so a load that opened it the
 	// plain way could hang.
@@ -902,6 +923,14 @@
 	EXPECT_TRUE(UGameplayStatics::DoesSaveGameExist(TEXT("Garbage"), 0));
 	EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("Garbage"), 0), nullptr);
 	EXPECT_TRUE(UGameplayStatics::DoesSaveGameExist(TEXT("Garbage"), 0));
+	// A file that was emptied or rewritten would still exist, so its text is compared too. It is
+	// read directly and not through the save system.
+	FString Kept;
+	EXPECT_TRUE(FFileHelper::LoadFileToString(Kept, *Garbage));
+	EXPECT_PRED2(ExactlyEqual, Kept, TEXT("not a save")) << "a refused load leaves the file's contents alone";
+	// The blocked slot is a folder and is not listed, so the garbage file must be the only one.
+	EXPECT_EQ(FilesIn(SavedDir() + TEXT("SaveGames")), TArray<FString>{TEXT("Garbage.sav")})
+		<< "a refused load puts no other file beside the slot's";
 }
 
 TEST_F(FSaveGameSlotTest, WritesOfDifferentPathsFromManyThreadsAllLand)
